Shifting the view's offset together with its zone rectangle is written out by hand in the drag handlers and in the scroll bar handlers, although a routine for that step already exists. The scroll bar arithmetic is also spelled out separately for the horizontal and the vertical axis, in both directions. A correction made in one copy can easily miss the others and leave the bars out of step with the picture. Write each of these rules once and have the handlers share it. Offsets, zones, bar positions, page sizes, return values and the order of the hook calls must stay as they are.

The state that matters here is a pair: `Desplazamiento`, which falls by the pixels the picture travels, and `Rect_Zona`, which travels with the picture. `Mueve_Dibujo` already changes both for a vector `v`. However, the `Modo_Mover` branch of `Mueve_Arrastre` repeats its two statements with `paso`, and `Fin_Arrastre` repeats them again with `d1`. `Pos_Scroll_Horizontal` and `Pos_Scroll_Vertical` do the same job a third way, by subtracting from one component of the offset and then setting the two sides of the zone separately.

The second repetition is the sequence that follows a move. `Desplaza_Pixeles` calls `Mueve_Dibujo`, `Vista_Movida`, `Fin_Movimiento(true)` and `Actualiza_Scrolls`. `Scroll_Paso`, `Centra_Pixel` and `Rect_a_Vista` each write those same four calls in that same order. They differ only in how they arrive at the vector, so they can compute it and hand it to `Desplaza_Pixeles`.

The third repetition is the scroll bar arithmetic. The two `Pos_Scroll` methods turn a position into a displacement, once with left and width and once with top and height. `Actualiza_Scrolls` does the inverse, again once per axis. So the rule for the hidden length of the zone exists in four forms, and the two directions are tied together only by a comment. Nothing is wrong in the results today; the risk is that the next correction reaches some of the copies and not the rest.

I want one description of an axis: where the view starts and how long it is, and the same two values for the zone. On it I can define the hidden length, the step that takes the bar to a position, the position read back, and the page. I call it `TEjeScroll` and place it in the anonymous namespace beside `Limita_01`, with `Eje_Horizontal` and `Eje_Vertical` choosing the sides. Keeping it local means the class declaration does not change, and a private method for each axis would have required changing it.

The alternative the code suggests is a `bool vertical` parameter, as `Scroll_Paso` has. That works there because the flag is used in two simple choices. In the position arithmetic, each formula would need a choice for the start and the length of both rectangles, and it would be harder to read than the present copies. Choosing the sides once, when the axis is built, leaves the formulas free of conditions.

As an example, take a view of 0..400 and a zone of 0..1000 with `Pos_Scroll_Horizontal(0.5)`. The present lines compute `c` as 300 and `d` as -300, raise `Desplazamiento.x` by 300 and leave the zone at -300..700. Under the new lines `Oculto()` is 600 and `Paso_Hasta(0.5)` is 0 - 300 - 0 = -300. `Mueve_Dibujo` with (-300, 0) subtracts -300 from the offset and shifts both sides of the zone by -300, which gives the same offset and the same -300..700.

Reading that state back also agrees. With the zone at -300..700, `Actualiza_Scrolls` now computes 300 / 600 = 0.5 for the position and 400 / 1000 = 0.4 for the page. `Posicion()` and `Pagina()` give the same two numbers from the same operands. Having `Paso_Hasta` and `Posicion` next to each other, both built on `Oculto()`, makes it much harder to change one direction and forget the other.

The position handlers must not go through `Desplaza_Pixeles`. They call `Vista_Movida` and `Fin_Movimiento(true)` but do not refresh the bars, because a bar started the move and already stands where it should. They therefore use `Mueve_Dibujo` and keep their own two calls, as well as the early return on `Actualizando_Scrolls`. The 2D frame passes a bar's value divided by its maximum to these methods, so an extra refresh there would be a change that callers could notice.

In `Mueve_Arrastre`, once the pan step is a call to `Mueve_Dibujo`, the pan branch has the same shape as the branch for `Modo_Rotar` and `Modo_Inclinar`: check that a drag has started, take the step from `Ultimo_Arrastre`, apply it, store the point, then call `Vista_Movida` and `Actualiza_Scrolls`. I join the three modes in one branch. The only differences are which coordinate shows that the drag has started, y for tilting and x for the other two, and which action receives the step.

For a pan step of (5, -3), the present branch lowers the offset by (5, -3) and shifts the zone by (5, -3). The joined branch passes (5, -3) to `Mueve_Dibujo`, which does exactly that. If `Inicio_Arrastre.x` still holds `Sin_Arrastre`, the comparison fails and the method returns false before touching the offset or the zone, as it does now. The final step in `Fin_Arrastre` also becomes a call to `Mueve_Dibujo`, while its test for a non-zero `d1` and the measurement of `d2` from the start stay where they are.

Some edge cases need care in the axis type. A zone that fits in the view has no hidden length, so `Paso_Hasta` aligns its start with the start of the view for any finite position, and `Posicion` gives 0. A view dragged beyond the zone still has its position limited to 0..1 by `Limita_01`. I compute the hidden length in `double`, as `Actualiza_Scrolls` does today; for ordinary sizes this gives the integer handlers exactly the same product before `Trunca`.

The page needs one more look. Today the vertical page divides by `zh` directly, which is safe because a zone of height below 1 returns first, while the horizontal page divides by at least 0.000001. The shared `Pagina()` keeps that lower limit for both axes. Vertically it has no effect, because the early return stays and the height is then at least 1. I do not add a matching return for the width, since that would stop the bars being set in a case where they are set now.

The comments have to follow the rules they explain. The warning that the offset and the zone must change together belongs in `Mueve_Dibujo`, now that the drag no longer does this by hand. The worked example of the bar position moves to `Paso_Hasta`. `Desplaza_Pixeles` gets a short note on what a complete move consists of and why the bar handlers do without it.

Tests should work through the public methods, because the new type is local to this source. A view with recording hooks should pin down the offset, the zone and the order of calls for a pan, a rotate and a tilt step, an arrow scroll, `Centra_Pixel` and `Rect_a_Vista`. For the bars, I would check the 0.5 example on both axes, a zone smaller than the view, a view dragged past the zone, and that a `Pos_Scroll` call sets no bar. Such checks should hold equally before and after the rewrite, and that is what makes them useful here.

@@ -21,6 +21,45 @@
 TPointIG Trunca_Vector(const vector2D& v) { return {Trunca(v.x), Trunca(v.y)}; }
 
 double Limita_01(double v) { return v < 0.0 ? 0.0 : (v > 1.0 ? 1.0 : v); }
+
+// One axis of the scroll: the view and the zone, each as a start and a length in pixels. Both
+// scroll bars follow the same rules, so the rules are written once here and the two functions
+// below choose the sides.
+struct TEjeScroll {
+  int32_t Inicio_Vista;
+  int32_t Largo_Vista;
+  int32_t Inicio_Zona;
+  int32_t Largo_Zona;
+
+  // Length of the zone that does not fit in the view; 0 when the whole zone fits.
+  double Oculto() const { return std::max(0.0, double(Largo_Zona) - Largo_Vista); }
+
+  // Pixels the picture has to travel to take the bar to posicion, the fraction of the hidden
+  // length lying before the view. With a view of 0..400, a zone of 0..1000 and 0.5, the step is
+  // -300 and the zone becomes -300..700. A zone that fits is aligned with the view's start.
+  int32_t Paso_Hasta(double posicion) const {
+    return Inicio_Vista - Trunca(posicion * Oculto()) - Inicio_Zona;
+  }
+
+  // Inverse of Paso_Hasta: a zone of -300..700 under a view of 0..400 gives 300 / 600 = 0.5. The
+  // limit matters when the view has been dragged beyond the zone.
+  double Posicion() const {
+    const double oculto = Oculto();
+    return oculto > 0 ? Limita_01((Inicio_Vista - Inicio_Zona) / oculto) : 0.0;
+  }
+
+  // Visible fraction of the zone, 0.4 in the same example. The lower limit avoids a division by
+  // zero when the zone is empty.
+  double Pagina() const { return Largo_Vista / std::max(double(Largo_Zona), 0.000001); }
+};
+
+TEjeScroll Eje_Horizontal(const TRectIG& vista, const TRectIG& zona) {
+  return {vista.left, vista.Ancho(), zona.left, zona.Ancho()};
+}
+
+TEjeScroll Eje_Vertical(const TRectIG& vista, const TRectIG& zona) {
+  return {vista.top, vista.Alto(), zona.top, zona.Alto()};
+}
 
 }  // namespace
 
@@ -78,27 +117,17 @@
   if (!pulsado) return false;
   const vector2D punto = vector2D::Desde_Punto(p);
   switch (Modo) {
-    case Modo_Mover: {
-      // Fin_Arrastre puts Sin_Arrastre in the start point after a move drag, so later moves
-      // without a new press are ignored here.
-      if (!(Inicio_Arrastre.x > Sin_Arrastre)) return false;
-      const vector2D paso = punto - Ultimo_Arrastre;
-      // Offset and zone change in opposite directions: a step of (5, -3) lowers the offset by (5,
-      // -3) and shifts the zone by (5, -3). Changing one without the other would put the scroll
-      // bars out of step with the picture.
-      Desplazamiento = Desplazamiento - paso;
-      Rect_Zona.Desplaza(Trunca_Vector(paso));
-      Ultimo_Arrastre = punto;
-      Vista_Movida();
-      Actualiza_Scrolls();
-      return true;
-    }
+    case Modo_Mover:
     case Modo_Rotar:
     case Modo_Inclinar: {
-      const bool iniciado = Modo == Modo_Rotar ? Inicio_Arrastre.x > Sin_Arrastre : Inicio_Arrastre.y > Sin_Arrastre;
-      if (!iniciado) return false;
+      // The three modes differ only in what they do with the step. Fin_Arrastre puts Sin_Arrastre
+      // in the start point after a move drag, so later moves without a new press are ignored here.
+      const double inicio = Modo == Modo_Inclinar ? Inicio_Arrastre.y : Inicio_Arrastre.x;
+      if (!(inicio > Sin_Arrastre)) return false;
       const vector2D paso = punto - Ultimo_Arrastre;
-      if (Modo == Modo_Rotar)
+      if (Modo == Modo_Mover)
+        Mueve_Dibujo(paso);
+      else if (Modo == Modo_Rotar)
         Rota(paso);
       else
         Inclina(paso);
@@ -152,8 +181,7 @@
         if (d1.x != 0.0 || d1.y != 0.0) {
           // The last step moves the view like every other step of the drag,
           // so the transform follows the offset.
-          Desplazamiento = Desplazamiento - d1;
-          Rect_Zona.Desplaza(Trunca_Vector(d1));
+          Mueve_Dibujo(d1);
           Ultimo_Arrastre = punto;
           Vista_Movida();
           Actualiza_Scrolls();
@@ -276,13 +304,17 @@
 // Scroll.
 
 void TZoomScrolls::Mueve_Dibujo(const vector2D& v) {
-  // Positive v carries the picture right and down. It only updates the state: callers must follow
-  // it with Vista_Movida and the notifications.
+  // Positive v carries the picture right and down. Offset and zone change in opposite directions:
+  // a step of (5, -3) lowers the offset by (5, -3) and shifts the zone by (5, -3). Changing one
+  // without the other would put the scroll bars out of step with the picture. It only updates the
+  // state: callers must follow it with Vista_Movida and the notifications.
   Desplazamiento = Desplazamiento - v;
   Rect_Zona.Desplaza(Trunca_Vector(v));
 }
 
 void TZoomScrolls::Desplaza_Pixeles(const vector2D& v) {
+  // A complete move: the state, the transform, the end of the movement and the scroll bars. The
+  // Pos_Scroll methods do without it, since the bar that starts a move must not be set again.
   Mueve_Dibujo(v);
   Vista_Movida();
   Fin_Movimiento(true);
@@ -296,10 +328,7 @@
   // Cut to whole pixels first, so that the offset and the integer zone rectangle move by exactly
   // the same amount.
   const int32_t b = Trunca((vertical ? Rect_Vista.Alto() : Rect_Vista.Ancho()) * fraccion);
-  Mueve_Dibujo(vertical ? vector2D(0, signo * double(b)) : vector2D(signo * double(b), 0));
-  Vista_Movida();
-  Fin_Movimiento(true);
-  Actualiza_Scrolls();
+  Desplaza_Pixeles(vertical ? vector2D(0, signo * double(b)) : vector2D(signo * double(b), 0));
 }
 
 // Scrolling up shows what lies above: the picture moves down.
@@ -312,10 +341,7 @@
   Prepara();
   // For p = (500, 300) in an 800 x 600 view, d is (100, 0) and the picture moves 100 pixels left.
   const vector2D d(p.x - Rect_Vista.Ancho() * 0.5, p.y - Rect_Vista.Alto() * 0.5);
-  Mueve_Dibujo(-d);
-  Vista_Movida();
-  Fin_Movimiento(true);
-  Actualiza_Scrolls();
+  Desplaza_Pixeles(-d);
 }
 
 void TZoomScrolls::Pos_Scroll_Horizontal(double x) {
@@ -323,14 +349,8 @@
   // position back does not move the view again.
   if (Actualizando_Scrolls) return;
   Prepara();
-  // x is the fraction of the hidden width lying left of the view. With a view of 0..400, a zone of
-  // 0..1000 and x = 0.5, c is 300 and d is -300: the zone becomes -300..700 and the offset grows
-  // by 300. A zone narrower than the view gives c = 0 and is aligned with its left edge.
-  const int32_t c = Trunca(x * std::max(0, Rect_Zona.Ancho() - Rect_Vista.Ancho()));
-  const int32_t d = Rect_Vista.left - c - Rect_Zona.left;
-  Desplazamiento.x -= d;
-  Rect_Zona.left = Rect_Vista.left - c;
-  Rect_Zona.right += d;
+  // x is the fraction of the hidden width lying left of the view.
+  Mueve_Dibujo(vector2D(Eje_Horizontal(Rect_Vista, Rect_Zona).Paso_Hasta(x), 0));
   Vista_Movida();
   Fin_Movimiento(true);
 }
@@ -338,13 +358,8 @@
 void TZoomScrolls::Pos_Scroll_Vertical(double y) {
   if (Actualizando_Scrolls) return;
   Prepara();
-  const int32_t c = Trunca(y * std::max(0, Rect_Zona.Alto() - Rect_Vista.Alto()));
-  // Must be taken before the top is overwritten; adding the same d to the bottom keeps the zone's
-  // height.
-  const int32_t d = Rect_Vista.top - c - Rect_Zona.top;
-  Desplazamiento.y -= d;
-  Rect_Zona.top = Rect_Vista.top - c;
-  Rect_Zona.bottom += d;
+  // y is the fraction of the hidden height lying above the view.
+  Mueve_Dibujo(vector2D(0, Eje_Vertical(Rect_Vista, Rect_Zona).Paso_Hasta(y)));
   Vista_Movida();
   Fin_Movimiento(true);
 }
@@ -362,19 +377,14 @@
 void TZoomScrolls::Actualiza_Scrolls() {
   Calcula_Zona();
   Prepara();
-  const double zh = Rect_Zona.Alto(), zw = Rect_Zona.Ancho();
-  const double vh = Rect_Vista.Alto(), vw = Rect_Vista.Ancho();
-  // The zone's height divides below; without one the bars keep their last state.
-  if (zh < 1) return;
-  // Inverse of the Pos_Scroll methods: a zone of -300..700 under a view of 0..400 gives 300 / 600
-  // = 0.5, with a page of 0.4. The limit matters when the view has been dragged beyond the zone.
-  const double pos_v = zh > vh ? Limita_01((Rect_Vista.top - Rect_Zona.top) / (zh - vh)) : 0.0;
-  const double pos_h = zw > vw ? Limita_01((Rect_Vista.left - Rect_Zona.left) / (zw - vw)) : 0.0;
-  const double pag_v = vh / zh;
-  const double pag_h = vw / std::max(zw, 0.000001);
+  // While the zone has no height the bars keep their last state.
+  if (Rect_Zona.Alto() < 1) return;
+  // Both axes are taken before the bars are set, so the hooks cannot alter the second one.
+  const TEjeScroll eje_v = Eje_Vertical(Rect_Vista, Rect_Zona);
+  const TEjeScroll eje_h = Eje_Horizontal(Rect_Vista, Rect_Zona);
   Actualizando_Scrolls = true;
-  Pon_Scroll_Vertical(pos_v, pag_v);
-  Pon_Scroll_Horizontal(pos_h, pag_h);
+  Pon_Scroll_Vertical(eje_v.Posicion(), eje_v.Pagina());
+  Pon_Scroll_Horizontal(eje_h.Posicion(), eje_h.Pagina());
   Actualizando_Scrolls = false;
 }
 
@@ -407,10 +417,7 @@
   // Only the top-left corner of the mapped part is used: it is brought to the view's top-left
   // corner and the scale stays as it is.
   const TRectIG r = Aplica_Ajuste_Rect(Ajuste_Lineal_Rect(todo, Rect_Zona), parte);
-  Mueve_Dibujo(vector2D(Rect_Vista.left - r.left, Rect_Vista.top - r.top));
-  Vista_Movida();
-  Fin_Movimiento(true);
-  Actualiza_Scrolls();
+  Desplaza_Pixeles(vector2D(Rect_Vista.left - r.left, Rect_Vista.top - r.top));
 }
 
 bool TZoomScrolls::Punto_a_Vista(const TRectIG& todo, const TPointIG& p, TPointIG& out) const {
